The checkpoint tests leave several promises of a rollback unproven. Please cover these cases:

- A VLAN deleted while a checkpoint is open comes back with its parent, ID, MTU, address and route.
- A VLAN and a bridge made outside the API stay.
- A new static route is deleted, while an older static route and a new route of another protocol stay.
- A bridge made through the API is still undone after the server is killed and restarted.

A test that stops early can also leave its extra links behind and break later tests. Cleanup should cover those links, but must never touch a host outside the test namespace.

A rollback has to make two kinds of decision. It puts back what has vanished, and it deletes some of what has appeared. A mistake in the first loses configuration, while a mistake in the second destroys something that belongs to another program. I want the tests to pin both decisions for VLANs, routes and links made by hand, because these are the objects an operator changes most often.

The macvlan test says in its opening comment that a VLAN, bridge or bond can be made again and a macvlan cannot. It uses a macvlan named `a0.100` to show the failing side of that rule. The natural counterpart is a real VLAN under the same name, deleted through the same endpoint, and it belongs directly in front of that test.

For the VLAN, an empty `failed` list is not enough, since a step can succeed and still build the wrong link. I therefore compare `linkState` before and after, which covers the administrative state, the MTU and the address. I also read the parent and the VLAN ID from the detailed `ip` output, because `linkState` shows neither of them. A VLAN made with the wrong ID would otherwise pass.

The MTU needs a deliberate value. A VLAN on `a0` starts with the parent's MTU, so if I left it at 1500, a rollback that forgot the recorded MTU would look correct. With 1450 the state before the checkpoint reads `a0.100 up mtu 1450` followed by the address. A link that merely inherited from `a0` would read 1500 and fail the comparison.

I also put a route through the VLAN. It depends on the address, which depends on the link, so it returns only if all three are restored in that order. I do not pin the number of steps here. Whether bringing the new VLAN up counts as a step of its own is the planner's business, and the final state already proves what matters.

The opposite rule concerns links that appeared. The program records the VLANs, bridges and bonds made through its API, and only those new links are deleted by a rollback. So I make a VLAN and a bridge with `ip` while the checkpoint is open, which are kinds that a rollback would delete if the API had made them. Both must have the same `linkState` afterwards. An MTU change on `a0` goes with them, so that the rollback has exactly one step to do and the test cannot pass because it did nothing at all.

Routes follow another rule: a new route is deleted when its protocol is static, which is what the API uses. A single new static route would not separate this from deleting every new route, nor from deleting every static one. I therefore use three routes. `10.61.0.0/16` is static and older than the checkpoint, `10.62.0.0/16` is static and new, and `10.63.0.0/16` is new but added without a protocol, which `ip` marks as boot.

After the rollback, the first and the third must still read `10.9.0.2 dev a0`, and the second must read as an empty string. The report must show one step. If the rule ignored the protocol, `10.63.0.0/16` would disappear, and if it ignored the age, `10.61.0.0/16` would. Each mistake has its own failing check.

Reading a route is needed in both the VLAN test and the route test, so a small helper next to `linkLocal` is worthwhile. It returns the gateway and the device as text, and an empty string when there is no such route. The multipath test has a lambda `shown` for its own purpose, which probably reads the list of next hops. I leave it alone, since a single-hop route has no such list to compare.

The last rule to cover is what survives a SIGKILL. The existing test of a killed server ends by checking the time of the rollback and the MTU of `a0`. An MTU can be put back from the snapshot alone, whereas a new bridge can be deleted only if the server still knows that the API made it. So I make `br5` with `a0` as its port and the address moved, kill the server, start it again and then ask for the rollback. `br5` must be gone, and `a0` must have its address back. I use a timeout of 600, so the restart cannot race with the deadline.

Cleanup has to change with this. `TearDown` deletes only `a0` and `a0.100`, and other tests delete their own links in their last lines: `x0` in the multipath test, `c0` and `brk` in the bridge test. An ASSERT that fails returns before those lines. If the multipath test stops early, `x0` stays, and the next `link add x0` in the same namespace fails because the name is taken. One real failure then shows up as two.

My new tests also make `br5` and would add to the problem. I prefer to name all of these links in `TearDown`, which runs whether or not the test body finished, and to drop the deletions at the ends of the two tests. Veth peers need no entry, as they go with the link that is deleted. Deleting a link that does not exist fails harmlessly, and the result is ignored already. The alternative, a guard object in each test, would be more code for the same effect and easy to forget in the next one.

There is one trap in a longer list. GoogleTest calls `TearDown` even when `SetUp` has failed with a fatal assertion. `SetUp` probably refuses to go on when `CORVANE_IN_NETNS` is unset, which I still have to check, but `TearDown` would then run its deletions on the developer's own host. With only `a0` and `a0.100` that is unlikely to hit anything. A name such as `br5` could be a real bridge there, so `TearDown` must return first when the variable is missing.

All of this describes what the program promises now, so the server needs no change and every new check should hold against it. The existing checks stay as they are, and only the trailing deletions move. The tests still need the same namespace and privileges as before, and none of the new ones waits for a deadline, so they add little time to the suite.

@@ -30,11 +30,13 @@
     ASSERT_TRUE(ip("link set a0 up"));
     server.start();
   }
-  // Deleting a0 takes its peer and links stacked on it along. Results are ignored because a test
-  // may have left either link already gone.
+  // Deletes each link that a test here may have left, so that one which stops early spoils no
+  // other. A veth's peer goes along. Results are ignored because most of them are usually gone.
   void TearDown() override {
-    (void)ip("link del a0");
-    (void)ip("link del a0.100");
+    // This runs even when SetUp has refused to go on, and the host's own links must then stay.
+    if (::getenv("CORVANE_IN_NETNS") == nullptr) return;
+    for (const char* link : {"br5", "brk", "c0", "x0", "a0.100", "a0"})
+      (void)ip(std::string("link del ") + link);
   }
 
   // Asks the kernel, not the server; 0 means the field was missing.
@@ -60,6 +62,14 @@
 // The complete error body. Tests compare it whole, so an extra field would fail them as well as a
 // wrong message.
 json error(std::string_view message) { return json{{"error", true}, {"message", message}}; }
+
+// The gateway and link of the route to a destination ("10.9.0.2 dev a0"), or an empty string when
+// there is no such route.
+std::string routeTo(const std::string& destination) {
+  json r = ipJson("route show " + destination);
+  if (!r.is_array() || r.empty()) return "";
+  return r[0].value("gateway", "") + " dev " + r[0].value("dev", "");
+}
 
 // Every IPv6 link-local address of a link ("fe80::1/64"), sorted.
 std::vector<std::string> linkLocal(const std::string& name) {
@@ -245,7 +255,27 @@
   // The route counts as one step, not one for each hop.
   EXPECT_EQ(rolled.body["steps"], 1) << rolled.body;
   EXPECT_EQ(shown(), before);
-  (void)ip("link del x0");
+}
+
+// A route that appeared since the checkpoint is deleted when its protocol is static, which is what
+// the API uses. A route of another protocol belongs to some other program and stays.
+TEST_F(CheckpointApi, RollbackDeletesNewStaticRoutesOnly) {
+  ASSERT_TRUE(ip("addr add 10.9.0.1/24 dev a0"));
+  // Static too, but older than the checkpoint, so the protocol alone must not decide.
+  ASSERT_TRUE(ip("route add 10.61.0.0/16 via 10.9.0.2 proto static"));
+  open(600);
+  ASSERT_TRUE(ip("route add 10.62.0.0/16 via 10.9.0.2 proto static"));
+  // Without a protocol given, ip marks the route as boot.
+  ASSERT_TRUE(ip("route add 10.63.0.0/16 via 10.9.0.2"));
+  ASSERT_EQ(routeTo("10.62.0.0/16"), "10.9.0.2 dev a0");
+
+  Answer rolled = server.call("POST", "/api/checkpoint/rollback");
+  ASSERT_EQ(rolled.status, 200) << rolled.body;
+  EXPECT_EQ(rolled.body["failed"], json::array()) << rolled.body;
+  EXPECT_EQ(rolled.body["steps"], 1) << rolled.body;
+  EXPECT_EQ(routeTo("10.61.0.0/16"), "10.9.0.2 dev a0");
+  EXPECT_EQ(routeTo("10.62.0.0/16"), "");
+  EXPECT_EQ(routeTo("10.63.0.0/16"), "10.9.0.2 dev a0");
 }
 
 TEST_F(CheckpointApi, RollbackPutsLinkLocalAddressesBack) {
@@ -273,6 +303,49 @@
   // One address to remove, fe80::99, and two to add.
   EXPECT_EQ(rolled.body["steps"], 3) << rolled.body;
   EXPECT_EQ(linkLocal("a0"), before);
+}
+
+// A deleted VLAN is made again on its parent, and the address and route that went with it follow.
+TEST_F(CheckpointApi, RollbackMakesADeletedVlanAgain) {
+  ASSERT_TRUE(ip("link add link a0 name a0.100 type vlan id 100"));
+  // Not the MTU of a0, so that a value merely inherited from the parent would show.
+  ASSERT_TRUE(ip("link set a0.100 mtu 1450 up"));
+  ASSERT_TRUE(ip("addr add 10.70.0.1/24 dev a0.100"));
+  ASSERT_TRUE(ip("route add 10.71.0.0/16 via 10.70.0.2"));
+  const std::string before = linkState("a0.100");
+  open(600);
+  ASSERT_EQ(server.call("DELETE", "/api/vlans/a0.100").status, 200);
+  ASSERT_EQ(linkState("a0.100"), "a0.100 missing");
+  ASSERT_EQ(routeTo("10.71.0.0/16"), "");
+
+  Answer rolled = server.call("POST", "/api/checkpoint/rollback");
+  ASSERT_EQ(rolled.status, 200) << rolled.body;
+  EXPECT_EQ(rolled.body["failed"], json::array()) << rolled.body;
+  ASSERT_EQ(linkState("a0.100"), before);
+  EXPECT_EQ(routeTo("10.71.0.0/16"), "10.70.0.2 dev a0.100");
+  // The parent and the ID are not part of linkState.
+  json link = ipJson("-d link show dev a0.100")[0];
+  EXPECT_EQ(link["link"], "a0");
+  EXPECT_EQ(link["linkinfo"]["info_data"]["id"], 100);
+}
+
+// New links are deleted only when the API made them. These two are of kinds that it can make, but
+// they come from elsewhere.
+TEST_F(CheckpointApi, RollbackLeavesLinksMadeElsewhere) {
+  open(600);
+  setMTU(1400);
+  ASSERT_TRUE(ip("link add link a0 name a0.100 type vlan id 100"));
+  ASSERT_TRUE(ip("link add br5 type bridge"));
+  const std::string vlan = linkState("a0.100"), bridge = linkState("br5");
+
+  Answer rolled = server.call("POST", "/api/checkpoint/rollback");
+  ASSERT_EQ(rolled.status, 200) << rolled.body;
+  EXPECT_EQ(rolled.body["failed"], json::array()) << rolled.body;
+  // The MTU of a0 and nothing else.
+  EXPECT_EQ(rolled.body["steps"], 1) << rolled.body;
+  EXPECT_EQ(mtu(), 1500u);
+  EXPECT_EQ(linkState("a0.100"), vlan);
+  EXPECT_EQ(linkState("br5"), bridge);
 }
 
 TEST_F(CheckpointApi, ALinkThatCannotBeMadeAgainIsReportedFailed) {
@@ -402,8 +475,6 @@
   EXPECT_EQ(linkState("a0"), a0Before);
   EXPECT_EQ(linkState("brk"), brkBefore);
   EXPECT_EQ(linkState("c0"), c0Before);
-  (void)ip("link del c0");
-  (void)ip("link del brk");
 }
 
 // Two checkpoints in turn: the first is confirmed and must not fire later, the second is extended
@@ -486,5 +557,26 @@
   EXPECT_EQ(mtu(), 1500u);
 }
 
+// Only a bridge known to come from the API is deleted, so a server started after the kill must
+// still know who made br5.
+TEST_F(CheckpointApi, SigkillDoesNotForgetABridgeMadeSince) {
+  ASSERT_TRUE(ip("addr add 10.80.0.1/24 dev a0"));
+  const std::string before = linkState("a0");
+  const json opened = open(600);
+  Answer made = server.call("POST", "/api/bridges", R"({"name":"br5","ports":["a0"],"move_addresses":true})");
+  ASSERT_EQ(made.status, 201) << made.body;
+  ASSERT_NE(linkState("a0"), before);
+  server.kill();
+  server.start();
+  EXPECT_EQ(server.status()["checkpoint"], opened);
+
+  Answer rolled = server.call("POST", "/api/checkpoint/rollback");
+  ASSERT_EQ(rolled.status, 200) << rolled.body;
+  EXPECT_EQ(rolled.body["checkpoint"], opened["id"]);
+  EXPECT_EQ(rolled.body["failed"], json::array()) << rolled.body;
+  EXPECT_EQ(linkState("br5"), "br5 missing");
+  EXPECT_EQ(linkState("a0"), before);
+}
+
 }  // namespace
 }  // namespace corvane::test
